When an endpoint stops, its own connection file is deleted, but the deletion is never flushed to disk. A power loss soon afterwards can bring the file back, pointing agents at an endpoint that is gone. Make a successful deletion durable, still without reporting failures.

`remove_connection_file_if_owned` returns early if the file cannot be read, does not parse or carries another launch id. Otherwise it calls `std::filesystem::remove` with an `ignored` error code and stops there. That call changes the folder's entries, but nothing asks the system to write the changed folder to disk. If the machine loses power shortly afterwards, the old entry can still be on disk at the next boot, and an agent would then read the URL and token of a launch that has ended. The replacement that writes the file already flushes the folder after its rename, so only the deletion lacks this step.

`platform::sync_folder` does what is needed, and it already treats file systems that refuse to flush a folder as success. I want the deletion and the flush together in one local helper, `remove_and_flush`, so that the ownership check stays easy to read. Flushing the file itself would not help, because the deletion is recorded in the folder. Returning the flush error would not help either: the function returns `void`, and at shutdown the caller has no useful response to it.

`std::filesystem::remove` returns false when the file is already gone or when the deletion fails. In both cases this call has changed nothing, so the helper returns without flushing. A bare file name needs care, because its `parent_path()` is empty and an empty path does not name the current folder. For an owned file at `/data/connection.json`, the present lines only delete it, while the new ones delete it and then flush `/data`. For an owned `connection.json`, the new lines flush `.` after the deletion.

The visible result is the same as before: an owned file disappears, and a foreign or unreadable one stays. The cost is one folder flush per successful deletion, which is acceptable because it happens at most once for each file written. A unit test cannot easily simulate a power loss, so tests should pin down that an owned file is deleted, also when the guard holds a bare file name, and that a file with another launch id survives.

@@ -40,6 +40,19 @@
   auto bytes = platform::read_all(fd.get());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Deletes the file and flushes its folder, so that a power loss soon afterwards does not bring the
+// file back. Failures of either step are ignored.
+void remove_and_flush(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // False when the file was already gone or could not be deleted: this call then changed nothing
+  // in the folder that would need a flush.
+  if (!std::filesystem::remove(path, ignored)) return;
+  auto folder = path.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  static_cast<void>(platform::sync_folder(folder));
 }
 
 }  // namespace
@@ -164,8 +177,7 @@
   if (!bytes) return;
   const auto info = read_connection_info(*bytes);
   if (!info || info->launch_id != guard.launch_id()) return;
-  std::error_code ignored;
-  std::filesystem::remove(guard.path(), ignored);
+  remove_and_flush(guard.path());
 }
 
 }  // namespace brim::mcp
